CreateMarketWorkbook assumes that the new spreadsheet document it starts from is blank. If the office's new document has several sheets or comes from a default template, three things go wrong. A requested name can clash with a sheet that is already there, the first requested sheet keeps whatever the first existing sheet held, and a template style named like a market-watch style stands in the way of the formatting. The stored workbook should hold fresh sheets under the requested names, in the requested order, whatever sheets or same-named styles the new document brings. Results from a plain new document should stay the same.

CreateMarketWorkbook loads "private:factory/scalc" hidden and treats the result as an empty workbook with one sheet. NameSheets says so in its comment: a new document has one sheet, which takes the first name, and the others follow it. The only allowance for anything else is the while loop at the end, which removes sheets from the back until the count matches names.size(). How many sheets a new document has is an office setting, though, and the factory URL probably also starts from the user's default template when one is set. So the starting content belongs to the user's office and not to us.

The first problem is the order of the steps. The present code renames and inserts while the surplus sheets are still there, so their names are still taken. Suppose the document starts with Sheet1, Sheet2 and Sheet3, and the request is "Cash" and "Sheet2". Sheet1 becomes "Cash", then insertNewByName is called with "Sheet2" at position 1 while the old Sheet2 still exists. The office does not allow two sheets with one name, so the creation fails over a name that is perfectly valid.

A request for just "Sheet2" on the same document is worse. The call to setName on the first sheet asks for a name that the second sheet holds. I believe the office may ignore a refused setName without raising anything, and that needs checking against the office in use. If it does, the loop then removes the last two sheets and leaves a workbook whose only sheet is still called Sheet1. The pane step is still given "Sheet2", so it would be working with a name that the file does not contain.

The second problem is content. The first requested sheet is the document's own first sheet under a new name, because setName changes nothing else. Anything that a template put there, such as a logo row, notes or column formats, stays beneath the market-watch title row, while the sheets from insertNewByName start empty. The sheets of one workbook would then differ for a reason that the caller cannot see.

The third problem is styles. The declaration of FormatMarketSheets says that the styles it creates must not exist yet, and the names are public constants: kGainStyle, kLossStyle and kPageStyle. A user who makes a default template out of an earlier market workbook has all three. The formatting then probably fails on the first style it tries to create. Nothing between loading the document and calling FormatMarketSheets secures that precondition today.

The smallest repair would be to move the removal loop in front of the rename. That cures the name clash for the request of just "Sheet2" but not for "Cash" and "Sheet2", where the loop stops at two sheets, and it still turns the template's first sheet into the first requested sheet, content included. Clearing that sheet afterwards would need a choice of clearing flags and would still leave some sheet properties behind. I prefer to insert a fresh sheet for each requested name and to remove all the sheets that the document came with. Every requested sheet then has the same origin.

Fresh sheets need their names to be free before the old sheets can go, because a document has to keep at least one sheet. I therefore rename the sheets that came with the document first, insert the requested ones, and remove the old ones last. The temporary names consist only of underscores, which have no upper or lower case, so a comparison that ignores case cannot cause a surprise. Each temporary name is longer than the one before it, and a candidate is skipped when it is itself requested or already in use in the document.

The insert position also matters. I put the new sheets behind the old ones and then remove the old ones from the front. Inserting in front would be shorter to write, but the window's active sheet probably moves along with the old sheet it is showing, so the last requested sheet could end up active. When the old sheets leave from the front, the first requested sheet should take over the first position and with it the active place. That matches what a plain document gives today.

With the three-sheet example, the old sheets become "_", "__" and "___". "Cash" goes in at position 3 and "Sheet2" at position 4, and both names are free by then. Three removals at index 0 leave "Cash" and "Sheet2", in that order. The single request for "Sheet2" likewise gives one sheet with that name.

On a plain document with one sheet and a request for "Cash" and "Futures", the present code renames the sheet to "Cash" and inserts "Futures" at position 1. The new code renames the sheet to "_", inserts at positions 1 and 2, and removes the first sheet. Both end with "Cash" followed by "Futures". If a caller asks for a sheet named "_", the old sheet becomes "__" instead, so that request works as well.

For the styles, I remove only the three that FormatMarketSheets is about to create, each one only if it exists. "Gain" and "Loss" are looked up among the cell styles and "Market Watch" among the page styles. Changing FormatMarketSheets to reuse existing styles is the alternative, but then the template's colours or margins could show in our workbook, and its documented contract would change too. I remove the styles after the old sheets are gone, so that none of those sheets still uses them. On a plain document, the three lookups find nothing and nothing is removed.

Error handling keeps its shape. All of this happens in the scratch document before storeToURL runs, so a refused insert or removal leaves no file behind, and the guard closes the document. A structure-protected template probably still makes the office refuse the change, and that error passes to the caller as other office errors do. Two requested names that are equal are still refused at the second insert, as they should be.

The request must still name at least one sheet. Today the reason given is that names.front() is read. After the change nothing calls front(), but without a requested sheet the last removal would ask the office to delete the document's only sheet. The comment at the call has to give that reason instead. The description at the top of the file also has to say that the sheets are replaced, and the line that loads the document deserves a remark that the document may not be blank.

The tests should pin down the clash first: with the office set to three initial sheets, a request that includes "Sheet2" must give exactly the requested names in order. A second case should use a default template with text in its first sheet and the styles "Gain", "Loss" and "Market Watch", and check that the text is absent and the formatting succeeds. A third should request a sheet named "_". A plain document with two names should keep its order and have its first sheet active, because that is what callers get today.

@@ -1,22 +1,28 @@
 /*
- * Creates a market-watch workbook file. A hidden new spreadsheet document gets the requested sheet
- * names and formatting and is stored without overwriting. The panes are then frozen in the stored
- * file, and the file is deleted if that step fails. ScratchDocument closes the in-memory document,
+ * Creates a market-watch workbook file. In a hidden new spreadsheet document, fresh sheets with the
+ * requested names replace the sheets it came with, so that nothing on a default template's sheets
+ * reaches the workbook. The document is formatted and stored without overwriting. The panes are
+ * then frozen in the stored file, and the file is deleted if that step fails. ScratchDocument
+ * closes the in-memory document,
  * unsaved, whichever way the function ends.
  */
 #include "sheet/workbook_creator.hpp"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/ucb/SimpleFileAccess.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,6 +43,25 @@
 PropertyValue Named(const char* name, const Any& value) {
     return PropertyValue(rtl::OUString::createFromAscii(name), 0, value,
                          css::beans::PropertyState_DIRECT_VALUE);
+}
+
+// Removes the style `name` from the style family `family` if the document has it.
+void DropStyle(const Reference<css::container::XNameAccess>& families, const char* family,
+               const char* name) {
+    const Reference<css::container::XNameContainer> styles(
+        families->getByName(rtl::OUString::createFromAscii(family)), UNO_QUERY_THROW);
+    const rtl::OUString style = rtl::OUString::createFromAscii(name);
+    if (styles->hasByName(style)) styles->removeByName(style);
+}
+
+// Frees the style names that FormatMarketSheets creates. A default template made from a
+// market-watch workbook brings styles with these names.
+void DropMarketStyles(const Reference<css::sheet::XSpreadsheetDocument>& document) {
+    const Reference<css::style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> families = supplier->getStyleFamilies();
+    DropStyle(families, "CellStyles", kGainStyle);
+    DropStyle(families, "CellStyles", kLossStyle);
+    DropStyle(families, "PageStyles", kPageStyle);
 }
 
 // Closes the new document, unsaved, on every way out.
@@ -64,23 +89,45 @@
     Reference<css::lang::XComponent> document_;
 };
 
-void NameSheets(const Reference<css::sheet::XSpreadsheetDocument>& document,
-                const std::vector<std::string>& names) {
+// Renames the sheets the new document brought, so that none of them holds a name in `wanted`.
+// The temporary names are underscores alone, which have no letter case to compare.
+void SetSheetsAside(const Reference<css::sheet::XSpreadsheets>& sheets,
+                    const std::vector<rtl::OUString>& wanted) {
+    const Reference<css::container::XIndexAccess> indexed(sheets, UNO_QUERY_THROW);
+    const sal_Int32 count = indexed->getCount();
+    rtl::OUString aside;
+    for (sal_Int32 position = 0; position < count; ++position) {
+        // Each name is longer than the one before; one that is wanted or in use is skipped.
+        do {
+            aside += "_";
+        } while (std::find(wanted.begin(), wanted.end(), aside) != wanted.end() ||
+                 sheets->hasByName(aside));
+        Reference<css::container::XNamed>(indexed->getByIndex(position), UNO_QUERY_THROW)
+            ->setName(aside);
+    }
+}
+
+// Puts fresh sheets with the given names, in their order, in place of all the sheets the new
+// document brought.
+void ReplaceSheets(const Reference<css::sheet::XSpreadsheetDocument>& document,
+                   const std::vector<std::string>& names) {
     const Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
     const Reference<css::container::XIndexAccess> indexed(sheets, UNO_QUERY_THROW);
-    // A new document has one sheet: it takes the first name, and the others follow it.
-    Reference<css::container::XNamed>(indexed->getByIndex(0), UNO_QUERY_THROW)
-        ->setName(FromUtf8(names.front()));
-    // Sheet i is inserted at position i, so the sheets end up in the order of names.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        sheets->insertNewByName(FromUtf8(names[i]), static_cast<sal_Int16>(i));
-    // Removes, from the end, the sheets the new document brought beyond the named ones. For
-    // example, with three starting sheets and two names, renaming and inserting leaves four
-    // sheets, and the last two are removed.
-    while (indexed->getCount() > static_cast<sal_Int32>(names.size())) {
-        const Reference<css::container::XNamed> extra(indexed->getByIndex(indexed->getCount() - 1),
-                                                      UNO_QUERY_THROW);
-        sheets->removeByName(extra->getName());
+    std::vector<rtl::OUString> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names) wanted.push_back(FromUtf8(name));
+
+    const sal_Int32 brought = indexed->getCount();
+    SetSheetsAside(sheets, wanted);
+    // The fresh sheets go behind the brought ones, so that the first of them moves up to the
+    // first position when the brought ones are removed.
+    sal_Int32 position = brought;
+    for (const rtl::OUString& name : wanted)
+        sheets->insertNewByName(name, static_cast<sal_Int16>(position++));
+    // Removed last, because a document must keep at least one sheet.
+    for (sal_Int32 left = brought; left > 0; --left) {
+        const Reference<css::container::XNamed> first(indexed->getByIndex(0), UNO_QUERY_THROW);
+        sheets->removeByName(first->getName());
     }
 }
 
@@ -103,13 +150,17 @@
 void CreateMarketWorkbook(const Reference<css::uno::XComponentContext>& office,
                           const WorkbookRequest& request) {
     const Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(office);
+    // The new document need not be blank: the user's settings decide how many sheets it has, and
+    // a default template can bring content and styles.
     const PropertyValue hidden = Named("Hidden", Any(true));
     // The guard takes the document at once, so every later throw closes it.
     const ScratchDocument scratch(desktop->loadComponentFromURL(
         "private:factory/scalc", "_blank", 0, css::uno::Sequence<PropertyValue>(&hidden, 1)));
     const Reference<css::sheet::XSpreadsheetDocument> document(scratch.Get(), UNO_QUERY_THROW);
-    // NameSheets reads names.front(), so the request must name at least one sheet.
-    NameSheets(document, request.sheets);
+    // The request must name at least one sheet, because ReplaceSheets removes all the others.
+    ReplaceSheets(document, request.sheets);
+    // After the brought sheets are gone, so that none of them still uses these styles.
+    DropMarketStyles(document);
     FormatMarketSheets(document, request.options);
 
     // Never over an existing file, even one that appeared since the caller looked.
